When EncodesAsKeyFrame fails in the cue drawing tests, the report only says false. It should say whether the code frame is missing, its height is wrong, or its encoding differs, with the measured values, so a failure can be understood without a debugger.

EncodesAsKeyFrame returns a plain bool for several different faults. A null codeFrame, a height other than the key frame's, unequal bytes and an unequal bottomFieldOffset all come out as the same false. Wrapped in EXPECT_TRUE, that prints the call and "Actual: false", so whoever reads the log has to rerun the test under a debugger to learn which condition failed, although the helper holds all the values at that moment.

I make the helper return GoogleTest's AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so call sites of that form need no change. The alternative is to put EXPECT_EQ inside the helper, but then failures would be reported at the helper's own lines instead of at the check that called it, and comparing the byte vectors would dump their elements. The sizes and the bottom field offsets are shorter and more telling.

The null check has to stay ahead of the height check, because the height message dereferences codeFrame. I therefore split the combined condition into two, and both still return before anything is encoded. The final comparison keeps both of its conditions, so what passes and what fails is unchanged. When the encodings have equal sizes and equal offsets but different contents, the message shows matching numbers. That is still a clue: the byte values differ rather than the amount of data or the start of the bottom field.

Take a code frame of 480 rows checked against a key frame of 576 rows. Today the result is a bare false; with the change the report also carries "code frame of 480 rows, key frame of 576 rows". A null codeFrame also gives a bare false today, and will give "the drawing left no code frame". A matching pair passes both before and after. The existing checks already exercise the success path, and I see no need for a separate test of the message wording.

@@ -41,11 +41,17 @@
 
 // Whether what a drawing left encodes, over the whole frame, to the bytes of
 // the key frame drawn in the look's colours.
-bool EncodesAsKeyFrame(const DrawnSubpicture& drawn, const KeyFrameRenderer& expected,
-                       const CueFrameLook& look) {
+::testing::AssertionResult EncodesAsKeyFrame(const DrawnSubpicture& drawn,
+                                             const KeyFrameRenderer& expected,
+                                             const CueFrameLook& look) {
   // A missing frame, or one whose height is not the key frame's, fails before any encoding.
-  if (drawn.codeFrame == nullptr || drawn.codeFrame->height() != expected.frame().height()) {
-    return false;
+  if (drawn.codeFrame == nullptr) {
+    return ::testing::AssertionFailure() << "the drawing left no code frame";
+  }
+  if (drawn.codeFrame->height() != expected.frame().height()) {
+    return ::testing::AssertionFailure() << "code frame of " << drawn.codeFrame->height()
+                                         << " rows, key frame of " << expected.frame().height()
+                                         << " rows";
   }
   // Encoding rows 0 to the full height, rather than just the drawn area, also catches stray pixels
   // that a drawing left outside its area.
@@ -55,8 +61,14 @@
   // as it stands.
   const PixelData fromKeyFrame = EncodeFields(expected.frame(), whole, look.keys);
   // Both fields must match: the bytes and the offset where the bottom field begins.
-  return fromCodes.bytes == fromKeyFrame.bytes &&
-         fromCodes.bottomFieldOffset == fromKeyFrame.bottomFieldOffset;
+  if (fromCodes.bytes == fromKeyFrame.bytes &&
+      fromCodes.bottomFieldOffset == fromKeyFrame.bottomFieldOffset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "code frame gives " << fromCodes.bytes.size() << " bytes, bottom field at "
+         << fromCodes.bottomFieldOffset << "; key frame gives " << fromKeyFrame.bytes.size()
+         << " bytes, bottom field at " << fromKeyFrame.bottomFieldOffset;
 }
 
 TEST(CueFrameDrawings, DrawTheSubpicturesCuesEarliestFirstWithTheRunsLook) {
